Scripts and tests cannot see most of what drops down over the windows. Apart from an options panel's menu, an open menu or the open choice list of a `TLmComboBox` is missing from both the text snapshot and the picture. Please show them in both. The text should give each open menu, outermost first, on an "=== open menu: " line and the choice list on an "=== open list: " line, with the marks the options menu line uses; that line stays as it is. The picture should grow where an open menu or list reaches past the main window, and otherwise keep its size.

Both snapshot functions ask `QApplication::activePopupWidget()` for the open popup and then cast it to `TOptPanelPopupMenu`. If the cast fails, nothing is written and nothing is drawn. A menu pulled down from the menu bar, a right-click menu and the list of a combo box all fail that cast. A script that opens one of them and takes a snapshot gets the same result as if nothing were open.

The cause is only that narrow cast. The toolkit already knows which popup is open, and any `QMenu` can report its items, its highlighted item and its enabled state. So I need no new bookkeeping in the menu or combo classes, and the work can stay on the snapshot side.

The options menu block already sets a notation: "> " before the current item, brackets around the highlighted one, parentheses around a greyed one, and "-" for a separator. I keep that notation for every popup, because a test author should not have to learn a second one. The wrapping moves into `popup_item`, which applies the marks in the same order as now: parentheses first, then brackets, then "> ". A highlighted current item therefore still reads "> [text]".

The options menu line must not change. Its items take their text from the `lmClickText` property and their current item from `Panel->pickedIndex`, and `menu_line` keeps both for a `TOptPanelPopupMenu`. It also keeps listing every action of such a menu, because the present loop does not test visibility. Falling back to the action's own text when the property is empty would be tempting, but it could alter an existing line, so I leave it out.

Other menus have no picked index and probably no such property. For them I use the action's text, with direction marks and "&" stripped, then its key, then " >" when the item opens a further menu. A key may stand after a tab in the text or be set as the action's shortcut, so I look at the text first and at the shortcut second. A ticked item counts as the current one. Invisible actions are skipped, since the user does not see them.

Take a menu with the items "&Print\tF7", a separator, and a greyed "&Export" that opens a submenu, with the first item highlighted. Today the text snapshot has no line for it at all. With the change it gets "=== open menu: [Print F7] | - | (Export >)". If a menu class draws its items from somewhere other than the action text, its items would come out empty; that still has to be checked for the right-click menu.

Submenus need some care, because `activePopupWidget()` returns only the innermost popup. Listing just that one would hide the path that led to it. I walk outwards instead: among the visible top-level menus, the one whose actions contain the current menu's `menuAction()` is its opener. Each opener is prepended, so the outermost menu comes first. The `contains` test on the chain ends the walk if menus ever refer to each other in a circle.

I considered listing every visible `QMenu` among the top-level widgets without the walk. That would be shorter, but the order of `topLevelWidgets()` says nothing about nesting. In the picture the order matters too, since a submenu has to be drawn over the menu that opened it.

The combo box list is not a menu. The toolkit puts the item view in a popup container whose parent is the combo box, so I take the popup's parent and cast that to `TLmComboBox`. A context menu could have the same parent, so I also require that the popup is the window of the box's own view. The item texts come from `storedItem` through `readable`, because they are stored in code page 862 and need the same treatment as other stored texts. With three choices A, B and C, where A is chosen and B is highlighted, the new line is "=== open list: > A | [B] | C". The line gives all the choices, including those scrolled out of the list.

In the picture, the present code grabs the main window and paints everything onto that image, so whatever lies past its edge is cut off. For a list dropped from a field near the bottom edge, that would lose exactly the part someone wants to look at. With an 800 by 600 main window and a list at (300, 560) that is 200 wide and 120 high, only 40 rows of pixels would survive. The new picture is 800 by 680 instead.

Growth to the left or upwards shifts the main window inside the picture. A popup at x = -30 gives a picture 30 wider, with the main window's corner at (30, 0). `with_room` reports that corner and the painter is translated by it, so every existing draw call keeps using positions relative to the main window. The device pixel ratio is carried over, because `grab()` may return more pixels than the widget's logical size. The added area is filled with white.

I let only open menus and lists enlarge the picture. Windows and message boxes are still cut at its edge, so with nothing dropped down the image has the same size and content as today. If any window could enlarge the picture, a form parked far off would produce a huge image, and scripts that save pictures would see sizes change for reasons unrelated to this need. When the popups fit inside the main window, `with_room` returns the image as it came.

The button branch in `collect` already strips the two direction marks and "&" before trimming, and menu captions need exactly that. I put it into `plain_caption` and call it from both places, which leaves the button's text the same. The options menu and the new popups are drawn at the point where the options menu is drawn now, after the windows and before the message boxes, so the stacking order does not change.

A test should open a menu with a submenu and check that two lines appear with the outer menu first, including a greyed item, a ticked item and an item with a key. Another should drop a `TLmComboBox` down and check the current and highlighted marks. The options menu line should be compared in full, to show that it is unchanged. For the picture, one case should place a popup past the lower edge and one past the left edge and check the size, and a third should have nothing open and expect the main window's own size.

@@ -17,7 +17,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
@@ -50,6 +52,13 @@
     return lm_cell_reading_text(stored);
 }
 
+// The caption of a toolkit button or menu item without its direction marks
+// and mnemonic signs.
+QString plain_caption(QString t)
+{
+    return t.remove(QChar(0x202D)).remove(QChar(0x202C)).remove('&').trimmed();
+}
+
 // A button as the user tells it: its caption, a picture button by its
 // picture.
 QString button_name(const TLmKeyButton* b)
@@ -57,6 +66,35 @@
     if (b->PictureOnly)
         return QString::fromLatin1(b->Picture);
     return readable(b->Caption.constData()).trimmed();
+}
+
+// One item of an open menu or list: a greyed one in parentheses, the
+// highlighted one in brackets, "> " before the current one.
+QString popup_item(QString t, bool enabled, bool highlighted, bool current)
+{
+    if (!enabled)
+        t = "(" + t + ")";
+    if (highlighted)
+        t = "[" + t + "]";
+    if (current)
+        t = "> " + t;
+    return t;
+}
+
+// An ordinary menu's item: its caption, its key if it has one, and " >" when
+// it opens a further menu.
+QString menu_item_text(const QAction* a)
+{
+    const QString shown = plain_caption(a->text());
+    QString t = shown.section('\t', 0, 0).trimmed();
+    QString key = shown.section('\t', 1).trimmed();
+    if (key.isEmpty())
+        key = a->shortcut().toString(QKeySequence::NativeText);
+    if (!key.isEmpty())
+        t += " " + key;
+    if (a->menu())
+        t += " >";
+    return t;
 }
 
 // The buttons shown on f's bottom panel with their left edges, left to
@@ -80,9 +118,80 @@
     return "=== buttons: " + items.join(" | ");
 }
 
+// An open menu's items as read. The current item is the picked one of an
+// options panel, a ticked one elsewhere.
+QString menu_line(const QMenu* menu)
+{
+    auto* options = qobject_cast<const TOptPanelPopupMenu*>(menu);
+    const QList<QAction*> actions = menu->actions();
+    QStringList items;
+    for (int i = 0; i < actions.size(); ++i) {
+        const QAction* a = actions[i];
+        if (!options && !a->isVisible())
+            continue;
+        QString t = options ? a->property("lmClickText").toString() : menu_item_text(a);
+        if (a->isSeparator())
+            t = "-";
+        bool current = options ? i == options->Panel->pickedIndex : a->isChecked();
+        items << popup_item(t, a->isEnabled() || a->isSeparator(), a == menu->activeAction(),
+                            current);
+    }
+    return (options ? "=== options menu: " : "=== open menu: ") + items.join(" | ");
+}
+
+// All choices of a dropped-down list, also those scrolled out of it.
+QString list_line(const TLmComboBox* cb)
+{
+    const int highlighted = cb->view()->currentIndex().row();
+    QStringList items;
+    for (int i = 0; i < cb->count(); ++i)
+        items << popup_item(readable(cb->storedItem(i).constData()).trimmed(), true,
+                            i == highlighted, i == cb->currentIndex());
+    return "=== open list: " + items.join(" | ");
+}
+
 QString label_text(const TLmLabel* l)
 {
     return readable(l->Text.constData());
+}
+
+// The open menus, the outermost first. The toolkit names only the innermost;
+// the menu that opened it holds its menu action.
+QList<QMenu*> open_menus()
+{
+    QList<QMenu*> chain;
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    while (menu && !chain.contains(menu)) {
+        chain.prepend(menu);
+        QMenu* opener = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* m = qobject_cast<QMenu*>(w);
+            if (m && m->isVisible() && m->actions().contains(menu->menuAction()))
+                opener = m;
+        }
+        menu = opener;
+    }
+    return chain;
+}
+
+// The combo box whose list is dropped down, or null.
+const TLmComboBox* open_list()
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    auto* cb = popup ? qobject_cast<TLmComboBox*>(popup->parentWidget()) : nullptr;
+    // A menu of the box has the same parent as its list.
+    return cb && cb->view()->window() == popup ? cb : nullptr;
+}
+
+// The open menus and list as widgets, in drawing order.
+QList<QWidget*> open_popups()
+{
+    QList<QWidget*> popups;
+    for (QMenu* m : open_menus())
+        popups << m;
+    if (const TLmComboBox* cb = open_list())
+        popups << cb->view()->window();
+    return popups;
 }
 
 void collect(QWidget* w, QWidget* form, std::vector<Piece>& out)
@@ -120,9 +229,7 @@
             continue;
         }
         if (auto* b = qobject_cast<QAbstractButton*>(c)) {
-            QString t = b->text();
-            t.remove(QChar(0x202D)).remove(QChar(0x202C)).remove('&');
-            out.push_back({r, "[" + t.trimmed() + "]"});
+            out.push_back({r, "[" + plain_caption(b->text()) + "]"});
             continue;
         }
         if (auto* m = qobject_cast<TLmMemo*>(c)) {
@@ -181,6 +288,26 @@
     return lines;
 }
 
+// The image grown to hold the needed rectangle too (counted from the image's
+// corner, in widget units); *corner is where the old corner lies then. An
+// image with room enough comes back as it is.
+QImage with_room(const QImage& image, const QRect& needed, QPoint* corner)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRect own(QPoint(0, 0), (QSizeF(image.size()) / ratio).toSize());
+    const QRect all = own.united(needed);
+    *corner = -all.topLeft();
+    if (all == own)
+        return image;
+    QImage grown((QSizeF(all.size()) * ratio).toSize(), image.format());
+    grown.setDevicePixelRatio(ratio);
+    grown.fill(Qt::white);
+    QPainter p(&grown);
+    p.drawImage(*corner, image);
+    p.end();
+    return grown;
+}
+
 } // namespace
 
 QString lm_snapshot_text()
@@ -227,25 +354,11 @@
             fields << label_text(l).trimmed();
         out << "=== status: " + fields.join(" | ");
     }
-    if (auto* m = qobject_cast<TOptPanelPopupMenu*>(QApplication::activePopupWidget())) {
-        // An options panel's open menu: its items as read, "> " before the
-        // current one, the highlighted one in brackets, a greyed one in
-        // parentheses.
-        QStringList items;
-        const QList<QAction*> actions = m->actions();
-        for (int i = 0; i < actions.size(); ++i) {
-            QAction* a = actions[i];
-            QString t = a->isSeparator() ? "-" : a->property("lmClickText").toString();
-            if (!a->isEnabled() && !a->isSeparator())
-                t = "(" + t + ")";
-            if (a == m->activeAction())
-                t = "[" + t + "]"; // highlighted
-            if (i == m->Panel->pickedIndex)
-                t = "> " + t;
-            items << t;
-        }
-        out << "=== options menu: " + items.join(" | ");
-    }
+    // What is dropped down over the windows.
+    for (const QMenu* m : open_menus())
+        out << menu_line(m);
+    if (const TLmComboBox* cb = open_list())
+        out << list_line(cb);
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
             out << "=== message: " + box->windowTitle() + ": " + box->text();
@@ -258,9 +371,17 @@
     if (!VcMainWdo || !winfo[VcMainWdo].form)
         return QImage();
     TWdoForm* main = winfo[VcMainWdo].form;
-    QImage image = main->grab().toImage();
+    QPoint origin = main->mapToGlobal(QPoint(0, 0));
+    // Only an open menu or list makes the picture larger than the main
+    // window; windows and message boxes are cut at its edge.
+    const QList<QWidget*> popups = open_popups();
+    QRect needed;
+    for (const QWidget* w : popups)
+        needed |= QRect(w->mapToGlobal(QPoint(0, 0)) - origin, w->size());
+    QPoint corner;
+    QImage image = with_room(main->grab().toImage(), needed, &corner);
     QPainter p(&image);
-    QPoint origin = main->mapToGlobal(QPoint(0, 0));
+    p.translate(corner); // places count from the main window's corner
     for (int i = 1; i <= wno_active; ++i) {
         int wno = wdisplay[i];
         if (!wisopen(wno) || wno == VcMainWdo || !winfo[wno].form)
@@ -274,10 +395,9 @@
         p.setPen(Qt::black);
         p.drawRect(QRect(at, pic.size()).adjusted(0, 0, -1, -1));
     }
-    if (auto* m = qobject_cast<TOptPanelPopupMenu*>(QApplication::activePopupWidget())) {
-        // An options panel's open menu over the windows.
-        p.drawPixmap(m->mapToGlobal(QPoint(0, 0)) - origin, m->grab());
-    }
+    // The open menus and list over the windows.
+    for (QWidget* w : popups)
+        p.drawPixmap(w->mapToGlobal(QPoint(0, 0)) - origin, w->grab());
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
             QPoint at = box->mapToGlobal(QPoint(0, 0)) - origin;
